The graph exports end their work files by hand, and the same closing steps are written out separately for stream exports and for exports by path. The PostScript export also has to clear away its preview and the driver's font reports. If a renderer leaves by an exception, none of these steps run, so the work file, the preview and any report stay in the user's folder. Please rewrite this part so that these files are removed however control leaves the export, with the closing steps kept in one place. Results, messages and the files of finished, failed and cancelled exports must stay the same.

The present code treats `WorkFile` as nothing more than a path buffer. The stream that belongs to the work file lives elsewhere: in `exportOnStream` it is a local variable, and in `beginWorkPath` and `finishWorkPath` it is a fresh, empty `StreamFile` each time. No object knows that a work file exists and still has to be ended. That knowledge is spread over the order of statements in four functions.

As a result, the ending is written twice. `finishWorkPath` abandons the work file when the result is not 1, otherwise calls `finishSafeSave`, and shows `ids::graph::fileNotSaved` if that fails. `exportOnStream` contains the same decision with the same calls and the same message. A future change to how an export ends, such as a different treatment of a cancel, has to be made in both functions, and nothing makes the two agree.

The second problem is the exit that neither copy handles. The `render` callable is a `std::function`, and the renderer behind it is a whole export module that can allocate memory. If it throws, control passes over `abandonSafeSave` entirely. The work file stays beside the target, and in the stream case its handle stays open as well. Whether any renderer throws in practice has to be checked in the export modules, but the wrapper is the right place to be safe against it, because it is the code that creates the file.

`exportPostScript` has the most to lose there. It may hold a preview file, a work file and the font reports that the driver writes beside the work file. It removes the preview with a single statement at the bottom, so every path has to reach that statement. This is why the rendering sits inside an `if` block with a `result` variable declared ahead of it, instead of returning early as the other exports do. It also copies `work.path` into `workPath`, although `finishWorkPath` only passes the path on and never changes it.

I want `WorkFile` to own what it names: the target, the stream, the path and a `pending` flag that is true from creation until the file is finished or given up. Its destructor gives the file up if it is still pending. Copying is disabled, because two owners of one path would both try to remove it. The begin and finish steps become members, so the message and the clean-up exist once, in a small `fail` member that every failing step uses.

An alternative would be a try block around the call to `render` in each wrapper. That handles the exception but adds a third ending to every function and leaves the duplication in place. Another would be to make the PostScript export use `exportByPath` with everything inside the callable. That does not fit, because the font reports are kept or dropped according to the result after the work file has replaced the target, and the callable has already returned by then. An owner with a destructor solves both problems and keeps the order of events readable.

The `pending` flag has to be cleared before `finishSafeSave` is called, not after it. Its contract says that it deletes the work file itself on any failure, so calling `abandonSafeSave` afterwards would be a second removal of the same name. With the flag cleared first, `fail` finds nothing to give up and only shows the message, which is what happens today. When closing the stream in the by-path case fails, the flag is still set, so the file is abandoned first and the message follows, again in today's order.

The by-path case needs one more detail. Today `finishWorkPath` hands `finishSafeSave` a newly zeroed `StreamFile`, because the stream used for creation was a local of `beginWorkPath`. With one stream in the record, I reset it to an empty `StreamFile` after the successful close, so the functions of the file layer receive the same closed stream as before. Without the reset they would probably behave the same, but then the change would depend on what `closeStream` leaves in the fields.

For the preview, a small record with the path and a deleting destructor is enough, with an empty path meaning that there is no file. This makes the failure paths of `writeEpsPreview` matter. When `createTempStream` fails, the buffer may already hold a name that this export never created, and when drawing fails the function has already deleted the file. In both cases the function must hand back an empty path. Otherwise the owner would delete a file that is not its own in the first case, or repeat a refused delete, and its message, in the second.

The font reports keep their existing `moveFontReport`, which already handles both keeping and dropping. I only bind the call to the end of the scope through a record whose `keep` starts as false and is set once the export has finished with 1. It has to be declared after the work file, so that it is destroyed first, while `work.path` is still alive. The preview is declared before both and therefore goes last, which is the order the present statements have.

Take an EPS export to the target `figure.eps` with a preview, where the renderer answers -1 for a cancel. Under the present lines `rendered` is -1, `finishWorkPath` abandons the work file and returns 0, `moveFontReport` runs with `keep` false, and the preview is deleted. Under the new lines `work.finish(-1)` gives up the file and returns 0, `reports.keep` becomes false, and the destructors drop the reports and then the preview. The caller gets 0 in both, without a further message from these steps.

Now let the same renderer throw after it has written half of the output and a `LOG` report. Today neither `finishWorkPath`, nor `moveFontReport`, nor the final `deleteFile` runs, so three files remain in the folder of `figure.eps`. With the owners, unwinding drops the report, abandons the pending work file and deletes the preview, while `figure.eps` itself is untouched because `finishSafeSave` was never reached. The exception still travels on to whoever handles it. I do not want to swallow it here, since turning it into a 0 would hide a fault that nobody has reported to the user.

One limit remains in `writeEpsPreview`: its stream is still a plain local. If drawing the preview throws, the preview file is removed through its owner, but the handle is not closed. The complaint is about files left in the user's folder, and the preview's stream has only one closing statement, so I leave that function's structure alone. The functions that other code calls keep their signatures, and the export dispatch and its callers do not have to know about any of this.

Tests should first confirm that the ordinary outcomes are unchanged for one stream export and one export by path: 1 with the target replaced, and 0 with an existing target intact after results of 0 and -1. The new cases install a table whose `renderBitmap` or `renderPostScript` throws, catch the exception around the call, and check that the directory holds only what it held before. The PostScript case should ask for a preview and have the renderer create a `LOG` file beside the path it receives, so that all three owners are exercised.

@@ -51,64 +51,70 @@
 }
 
 // The work file beside the target that a renderer writes; the target is
-// replaced by it only after a complete write.
+// replaced by it only after a complete write. The record owns the file from
+// begin on and removes it at the end of its scope unless finish has put it in
+// the target's place. The text of `target` stays the caller's.
 struct WorkFile {
+    const char* target;
+    StreamFile stream{};
     char path[kMaxPath] = "";
+    bool pending = false; // made, and neither finished nor given up
+
+    explicit WorkFile(const char* targetPath) : target(targetPath) {}
+    WorkFile(const WorkFile&) = delete;
+    WorkFile& operator=(const WorkFile&) = delete;
+    ~WorkFile() { giveUp(); }
+
+    // Creates the work file (exclusively, with a fresh name, in the directory
+    // of the file the target names) and opens `stream` on it. 1, or 0 after
+    // the message naming the target (a directory without write access).
+    int16_t begin() {
+        pending = beginSafeSave(&stream, target, path) != 0;
+        return pending ? 1 : fail();
+    }
+    // For a renderer that writes by path: the work file made and closed again.
+    int16_t beginClosed() {
+        if (!begin()) return 0;
+        if (!closeStream(&stream)) return fail();
+        stream = StreamFile{};
+        return 1;
+    }
+    // The end of a rendering into the work file: a result of 1 puts it in the
+    // target's place, anything else removes it (a cancel or a failure that the
+    // renderer reported: no further message).
+    int16_t finish(int16_t result) {
+        if (result != 1) {
+            giveUp();
+            return 0;
+        }
+        pending = false; // finishSafeSave itself deletes the file when it fails
+        return finishSafeSave(&stream, target, path) ? 1 : fail();
+    }
+
+private:
+    void giveUp() {
+        if (pending) abandonSafeSave(&stream, path);
+        pending = false;
+    }
+    int16_t fail() {
+        giveUp();
+        showMessage(ids::graph::fileNotSaved, 1, target);
+        return 0;
+    }
 };
-
-// Creates the work file (exclusively, with a fresh name, in the directory of
-// the file the target names) and opens `stream` on it. 1, or 0 after the
-// message naming the target (a directory without write access).
-int16_t beginWorkFile(StreamFile* stream, const char* target, WorkFile* work) {
-    if (beginSafeSave(stream, target, work->path)) return 1;
-    showMessage(ids::graph::fileNotSaved, 1, target);
-    return 0;
-}
-
-// For a renderer that writes by path: the work file made and closed again.
-int16_t beginWorkPath(const char* target, WorkFile* work) {
-    StreamFile stream{};
-    if (!beginWorkFile(&stream, target, work)) return 0;
-    if (closeStream(&stream)) return 1;
-    abandonSafeSave(&stream, work->path);
-    showMessage(ids::graph::fileNotSaved, 1, target);
-    return 0;
-}
-
-// The end of a rendering into the work file: a result of 1 puts it in the
-// target's place, anything else removes it (a cancel or a failure that the
-// renderer reported: no further message).
-int16_t finishWorkPath(int16_t result, const char* target, WorkFile* work) {
-    StreamFile stream{};
-    if (result != 1) {
-        abandonSafeSave(&stream, work->path);
-        return 0;
-    }
-    if (finishSafeSave(&stream, target, work->path)) return 1;
-    showMessage(ids::graph::fileNotSaved, 1, target);
-    return 0;
-}
 
 // The exports that write onto a stream opened here (the work file's).
 int16_t exportOnStream(const char* target, const Render& render) {
-    StreamFile stream{};
-    WorkFile work;
-    if (!beginWorkFile(&stream, target, &work)) return 0;
-    const int16_t result = render(&stream);
-    if (result != 1) {
-        abandonSafeSave(&stream, work.path);
-        return 0;
-    }
-    if (finishSafeSave(&stream, target, work.path)) return 1;
-    showMessage(ids::graph::fileNotSaved, 1, target);
-    return 0;
+    WorkFile work(target);
+    if (!work.begin()) return 0;
+    return work.finish(render(&work.stream));
 }
 
 // A renderer that writes by path, into the work file.
 int16_t exportByPath(const char* target, const std::function<int16_t(const char*)>& render) {
-    WorkFile work;
-    if (!beginWorkPath(target, &work)) return 0;
-    return finishWorkPath(render(work.path), target, &work);
+    WorkFile work(target);
+    if (!work.beginClosed()) return 0;
+    return work.finish(render(work.path));
 }
 
 int16_t exportBitmap(GraphDocument* d, const char* path, const char* extension, int16_t format, int32_t resolution,
@@ -141,12 +147,13 @@
 
 // The TIFF preview of an EPS file, in a work file of its own beside the
 // target (created exclusively under a fresh name); its path goes to
-// `previewPath`. 1, or 0 after the message.
+// `previewPath`. 1, or 0 after the message, with "" as the path.
 int16_t writeEpsPreview(GraphDocument* d, const char* target, char* previewPath) {
     char dir[kMaxPath];
     splitPath(target, dir, nullptr);
     StreamFile stream{};
     if (!createTempStream(&stream, *dir ? dir : ".", previewPath)) {
+        *previewPath = '\0';
         showMessage(ids::graph::fileNotSaved, 1, target);
         return 0;
     }
@@ -156,6 +163,7 @@
                               : 0;
     if (!closeStream(&stream) || drawn != 1) {
         deleteFile(previewPath);
+        *previewPath = '\0';
         showMessage(ids::graph::fileNotSaved, 1, target);
         return 0;
     }
@@ -204,6 +212,27 @@
     }
 }
 
+// The preview file of an EPS export, deleted at the end of the scope; the
+// path is "" while there is none.
+struct EpsPreview {
+    char path[kMaxPath] = "";
+
+    ~EpsPreview() {
+        if (*path) deleteFile(path);
+    }
+};
+
+// Moves the font reports away from beside the work file at the end of the
+// scope: dropped, unless `keep` was set for a finished export. Both texts stay
+// the caller's.
+struct FontReports {
+    const char* work;
+    const char* target;
+    bool keep = false;
+
+    ~FontReports() { moveFontReport(work, keep, target); }
+};
+
 } // namespace
 
 void setGraphExportOps(const GraphExportOps* ops) { exportOps = ops; }
@@ -261,21 +290,19 @@
     if (!prepareTarget(d, path, extension, true, target)) return 0;
     if (isUserWindow(d) && hasBitmapElement(d)) showMessage(ids::graph::bitmapsInPostScript, 1);
     const bool eps = extensionIs(extension, "EPS");
-    char preview[kMaxPath] = "";
-    if (eps && withPreview && !writeEpsPreview(d, target, preview)) return 0;
-    WorkFile work;
-    int16_t result = 0;
-    if (beginWorkPath(target, &work)) {
-        const int16_t rendered = exportOps && exportOps->renderPostScript
-                                     ? exportOps->renderPostScript(d, work.path, target, *preview ? preview : nullptr,
-                                                                   eps ? 0 : 1, embedFonts, epsDriver)
-                                     : 0;
-        char workPath[kMaxPath];
-        std::strcpy(workPath, work.path);
-        result = finishWorkPath(rendered, target, &work);
-        moveFontReport(workPath, result == 1, target);
-    }
-    if (*preview) deleteFile(preview);
+    // Destroyed in reverse order: the reports, the work file, the preview.
+    EpsPreview preview;
+    if (eps && withPreview && !writeEpsPreview(d, target, preview.path)) return 0;
+    WorkFile work(target);
+    if (!work.beginClosed()) return 0;
+    FontReports reports{work.path, target};
+    const int16_t rendered = exportOps && exportOps->renderPostScript
+                                 ? exportOps->renderPostScript(d, work.path, target,
+                                                               *preview.path ? preview.path : nullptr, eps ? 0 : 1,
+                                                               embedFonts, epsDriver)
+                                 : 0;
+    const int16_t result = work.finish(rendered);
+    reports.keep = result == 1;
     return result;
 }
 
